The writers here do not always tell their caller what became of a write.

- **Missing version:** if the server stores a text without naming its version, the caller gets an empty etag. Passed back to `writeVersioned`, that means "no file yet", so the caller's next write is refused although nobody else changed the file. The caller should get the version the file is served with, if it still holds what was written, even at the cost of another request.
- **Hidden failure:** when a write fails and forgetting its new key then fails too, the caller should see the write's own failure, unless the session has ended.

`writeOver` returns whatever `GuardedRewrite::replace` hands back, and that value has three meanings. No value is a refusal, a value with text is the new version, and a value without text means that the store succeeded but the server named no entity tag. The comment in `overwriteVersioned` confirms the last one, since it calls an empty tag a success. A server may well leave the tag out of its answer to a store and still send one when the file is read.

The trouble starts when that empty tag comes back in. `writeVersioned` takes an empty `etag` to mean that no file exists yet, so it fetches nothing and leaves `former` without a value. The write then goes out as a first version of a file that does exist, and `replace` refuses it. I know that `EncryptedJsonFile` passes a remembered etag to `writeVersioned`, so it is probably exposed to this: after such a store its next write would look like a conflict with another installation.

Take a caller that writes with the etag `"v1"` to a server that stores the file as `"v2"` but does not say so. Under the present lines the call returns an optional holding an empty `QByteArray`. If the caller passes that back with its next text, it gets `std::nullopt`, although nobody else touched the file. With the new lines the first call reads the file back, finds its own bytes there and returns `"v2"`. The next write then names a version that `writeVersioned` can compare.

The second weakness is in the failure path. `writeOver` holds the exception of the write in `failed`, because the key may have to be forgotten before it is rethrown. The clean-up is awaited without any protection, though. If `forgetUnusedKey` throws, control never reaches the `rethrow_exception` line, and the first failure is lost.

Suppose `key.madeNow` is true, `replace` throws `PodUnreachableError`, and the clean-up then throws a plain `PodError`, which is plausible because it probably needs the same server. Today the caller receives the `PodError` about the key. After the change it receives the `PodUnreachableError`, which is the reason its text was not stored. Both weaknesses concern what a writer reports about its outcome, and both sit in `writeOver`, so I treat them together.

For the missing tag I considered giving an empty etag another meaning in `writeVersioned`, for example "whatever is there now". That would remove the only way to ask for a first version, and it would let a caller write over a change it has never seen. Reading the version back inside `writeOver` leaves the meaning of the argument alone and serves `overwriteVersioned` as well, because both writers end there.

The read-back must not hand out somebody else's version. Another installation can store its own text between our store and our fetch, and returning that tag would let the caller's next write replace that text unseen. So `readBackVersion` compares the fetched bytes with the sealed bytes that were sent, and it returns the tag only when they are equal. `sealFile` uses a fresh IV for each call, so even the same text written by somebody else gives different bytes. This is why `writeOver` now keeps the result of `sealFile` in `sealed`, and since `QByteArray` is implicitly shared, that makes no second copy by itself.

If the bytes differ, the file is gone, or the fetch names no tag either, the result stays empty as it is today. Unless the file is gone, the caller's next write is then refused and it has to read the file again, which is right when somebody else has changed it. A failed fetch is treated in the same way: the text is already stored, so an exception at that point would report a failure that did not happen. I include `SessionEndedError` in this, because the present lines also return normally once the store and the access list are done.

The order of the steps matters too. The read-back comes after `writeOwnerAclIfMissing`, so the file does not wait any longer for its access list, and no request is spent on it if that step throws. A server that names the tag when it stores the file causes no additional fetch, since the read-back runs only when `written` is empty. Sealing stays inside the `try` block, because an exception from `sealFile` must still lead to the clean-up of a key made for this write.

On the clean-up side, `forgetKeyOfLostWrite` has to know whether the write was refused or failed. After a failure, a `QuelvioError` from the clean-up is dropped so that `failed` can be rethrown. After a refusal there is no earlier failure to protect, so the clean-up error still reaches the caller as it does now. `SessionEndedError` passes in both cases, because the end of the session outranks any single request and callers probably treat it specially. The key that could not be removed stays recorded, and a later write of the same file will probably just use it.

Neither helper changes a signature, and the meaning of the optional is the same as before. The comments need some care, however. The introduction should say where an empty tag comes from, and the remark on an empty etag in `writeVersioned` should explain why such a write is refused when the file exists. The remark in `overwriteVersioned` remains true, but it should say that the tag is empty only after the read-back has found none.

A test should use a server that omits the tag when storing and sends it when reading, and check that two writes in a row succeed when the second uses the etag returned by the first. A second case should replace the file between the store and the fetch and expect an empty tag, and a third should let the fetch fail and expect the write to count as a success. For the failure path, a test should make the store of a new file fail and the clean-up fail differently, and then expect the exception of the store. The same set-up with a refused store should still give the exception of the clean-up.

@@ -4,7 +4,8 @@
  * that etag back, and overwriteVersioned fetches the current version itself and tries again when
  * it has changed. Both writers end in writeOver, which picks the key, encrypts, and lets
  * GuardedRewrite do the replacement. An optional without a value means a refused write; failures
- * travel as exceptions.
+ * travel as exceptions. A server may store a file without naming its version: writeOver then reads
+ * the version back, and the etag handed out is empty only when that finds none either.
  */
 #include "pod/keys/VersionedFiles.h"
 
@@ -18,19 +19,57 @@
 
 constexpr int maxOverwriteAttempts = 5;
 
+// The version of the file that a write has just stored as `sealed`, for a server that named none in
+// its answer: the tag the file is read back with. Each sealed text has a fresh IV, so equal bytes
+// are this write's own. Different bytes are another write's, and its version must not be handed out:
+// the caller would then write over a text it has never seen. Empty when there is no tag to give.
+QCoro::Task<QByteArray> readBackVersion(PodSessionPtr session, QString url, QByteArray sealed)
+{
+    std::optional<GuardedRewrite::Stored> stored;
+    try {
+        QCoro::Task<std::optional<GuardedRewrite::Stored>> reading = GuardedRewrite::fetch(session, url);
+        stored = co_await reading;
+    } catch (const QuelvioError &) {
+        // The text is stored, so failing to read it back is no failure of the write. `stored` stays
+        // without a value.
+    }
+    if (!stored || stored->bytes != sealed)
+        co_return QByteArray();
+    co_return stored->etag;
+}
+
+// Forgets the key made for a write that stored nothing. When the write failed (not `refused`), its
+// own failure is the one the caller has to hear of, so a failure here does not take its place; only
+// the end of the session does. The key then stays recorded for the file.
+QCoro::Task<> forgetKeyOfLostWrite(PodSessionPtr session, QString url, bool refused)
+{
+    try {
+        QCoro::Task<> forgetting = forgetUnusedKey(session, url);
+        co_await forgetting;
+    } catch (const SessionEndedError &) {
+        throw;
+    } catch (const QuelvioError &) {
+        if (refused)
+            throw;
+    }
+}
+
 // Encrypts the text with the file's own key and stores it in place of `former` (none: as the
-// file's first version), as read a moment ago.
+// file's first version), as read a moment ago. The new version, or none when the write was refused.
 QCoro::Task<std::optional<QByteArray>> writeOver(PodSessionPtr session, QString url, QString text, std::optional<GuardedRewrite::Stored> former,
                                                  bool createAcl)
 {
     QCoro::Task<FileKey> choosing = fileKeyForWrite(session, url);
     const FileKey key = co_await choosing;
+    // Kept after the write, to recognise the file when its version has to be read back.
+    QByteArray sealed;
     std::optional<QByteArray> written;
     // The exception is held here because a coroutine cannot co_await inside a catch block, and the
     // key may have to be forgotten first.
     std::exception_ptr failed;
     try {
-        QCoro::Task<std::optional<QByteArray>> writing = GuardedRewrite::replace(session, url, former, sealFile(key.key, text.toUtf8(), url));
+        sealed = sealFile(key.key, text.toUtf8(), url);
+        QCoro::Task<std::optional<QByteArray>> writing = GuardedRewrite::replace(session, url, former, sealed);
         written = co_await writing;
     } catch (...) {
         failed = std::current_exception();
@@ -38,7 +77,8 @@
     // A key made for this write belongs to no stored file when the write was refused or failed. A
     // key that existed before is left alone.
     if (!written && key.madeNow) {
-        QCoro::Task<> forgetting = forgetUnusedKey(session, url);
+        const bool refused = !failed;
+        QCoro::Task<> forgetting = forgetKeyOfLostWrite(session, url, refused);
         co_await forgetting;
     }
     if (failed)
@@ -50,6 +90,12 @@
     if (createAcl) {
         QCoro::Task<> protecting = writeOwnerAclIfMissing(session, url, true);
         co_await protecting;
+    }
+    // An empty tag would tell the caller's next writeVersioned that no file exists yet. The file is
+    // protected first: reading back can wait.
+    if (written->isEmpty()) {
+        QCoro::Task<QByteArray> readingBack = readBackVersion(session, url, sealed);
+        written = co_await readingBack;
     }
     co_return written;
 }
@@ -78,7 +124,8 @@
 {
     std::optional<GuardedRewrite::Stored> former;
     // An empty etag leaves `former` without a value, which makes the write a first version;
-    // nothing is fetched for it.
+    // nothing is fetched for it. If the file does exist, because the etag comes from a write whose
+    // version could not be read back, the write is refused and the caller has to read the file again.
     if (!etag.isEmpty()) {
         QCoro::Task<std::optional<GuardedRewrite::Stored>> reading = GuardedRewrite::fetch(session, url);
         former = co_await reading;
@@ -100,7 +147,7 @@
         const std::optional<GuardedRewrite::Stored> current = co_await reading;
         QCoro::Task<std::optional<QByteArray>> writing = writeOver(session, url, text, current, createAcl);
         // This tests whether there is a value, not whether the tag has text: an empty tag is a
-        // success.
+        // success whose version could not be read back either.
         if (std::optional<QByteArray> written = co_await writing)
             co_return written;
     }
